`RowidAliases::alias` can return a name that does not select the table's rowid. For a table declared WITHOUT ROWID it still offers `rowid`, although there is no rowid to select. For a table with a generated column, or a virtual table's hidden column, called `rowid`, `_rowid_` or `oid`, it does not notice that the name is taken, so the caller would read that column's value as the row's identity. Support both kinds of table: give the empty result when the table has no rowid, and count generated and hidden columns as taking their names. Views and missing tables should keep the answer they get today.

`free_alias` collects the column names of a table from `pragma_table_info`, marks which of `rowid`, `_rowid_` and `oid` are used, and returns the first one left. That rests on two assumptions: that the pragma lists every column a SELECT can name, and that a name no column takes must select the rowid. Neither holds for every table SQLite accepts, and the function returns a confident answer in both cases.

The first assumption fails for generated columns and for the hidden columns of virtual tables, because `table_info` leaves them out. Take `CREATE TABLE t(a INTEGER, rowid INTEGER GENERATED ALWAYS AS (a * 2))`. The present query returns only `a`, so nothing is marked as taken and the result is `rowid`. Selecting that name yields `a * 2`, which two rows can share. This is the worse of the two failures, since the statement works and the value is simply wrong as an identity. `pragma_table_xinfo` accepts the same argument, has the same `name` column and includes those columns, so `rowid` is marked and the result becomes `_rowid_`.

The second assumption fails for WITHOUT ROWID tables. With `CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID`, the columns are `k` and `v`, the first free name is `rowid`, and that is returned today. SQLite then rejects `SELECT rowid FROM kv` because there is no such column. The right answer is the empty string, which `alias` already gives when columns take all three names. Session code in `statements.cpp` asks for the alias by table name, and it probably already treats an empty result as meaning that no rowid can be selected, though its handling of that result is worth checking once more.

To detect such a table I prefer `sqlite3_table_column_metadata` over the alternatives. Searching the stored CREATE statement for the words WITHOUT ROWID means parsing SQL with its comments and quoted names. `pragma_table_list` has a flag for it, but it needs a newer SQLite and can return one row per schema, so I would have to reproduce the search order for an unqualified name. The metadata function takes a null database name and resolves the table by the engine's own rule, accepts a rowid name on an ordinary table, and refuses it on a WITHOUT ROWID one. It also spares me from quoting the table name into a trial SELECT.

The check has to use the name that `free_alias` has just found free. If a WITHOUT ROWID table has a real column called `rowid`, asking about `rowid` succeeds because of that column and proves nothing. Asking about the first untaken name avoids this, and one name is enough, since the three either all reach a rowid or none do.

A refusal by itself is ambiguous, because the function also refuses views and tables it does not find. I therefore ask about the table alone first, with a null column, and conclude that the rowid is missing only when that succeeds and the free name gives exactly `SQLITE_ERROR`. Views and missing tables then keep the `rowid` they get now. Another code, such as running out of memory, is not mistaken for a statement about the table either.

The storing step in `alias` needs no new logic. An empty result goes into `by_table_` like any other, and it is safe to remember because a table can gain a rowid or release a name only through a schema change. I want the comment there to say so, as empty answers become more common. The cost is at most two extra metadata calls on a miss, without another prepared statement.

Tests should pin down `kv` giving an empty string and `t` giving `_rowid_`. A WITHOUT ROWID table with an ordinary column named `rowid` should also give an empty string, which guards the choice of the name that is asked about. An ordinary table and a view should both still give `rowid`. Finally, dropping `kv` and creating it again as an ordinary table on the same connection should change the answer from empty to `rowid`, which confirms that a remembered empty result does not outlive the schema.

@@ -11,15 +11,31 @@
 // Cap on remembered tables; reaching it empties the whole map rather than dropping one entry.
 constexpr size_t MAX_ALIASES = 256;
 
-// The first of rowid, _rowid_ and oid that no column of the table takes; empty when all are.
+// Whether the table is declared WITHOUT ROWID. `free_name` is one of rowid, _rowid_ and oid that
+// no column takes: SQLite knows it on an ordinary table and refuses it on one without a rowid.
+bool without_rowid(sqlite3* db, const std::string& table, const char* free_name) {
+    // With no database named, the table is searched for as in a statement's unqualified name.
+    auto look_up = [&](const char* column) {
+        return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr);
+    };
+    // A view or a missing table is refused whatever the column, so the table alone (a null
+    // column) is asked for first; codes other than SQLITE_ERROR say nothing about the table.
+    return look_up(nullptr) == SQLITE_OK && look_up(free_name) == SQLITE_ERROR;
+}
+
+// The first of rowid, _rowid_ and oid that no column of the table takes; empty when all are, and
+// for a table declared WITHOUT ROWID, where none of them selects anything.
 std::string free_alias(sqlite3* db, const std::string& table) {
     // taken[i] pairs with names[i]; strcasecmp ignores ASCII case, so a column "OID" takes oid.
-    // With columns rowid and oid the result is "_rowid_".
+    // With columns rowid and oid the result is "_rowid_", provided the table has a rowid.
     bool taken[3] = {false, false, false};
     static const char* const names[] = {"rowid", "_rowid_", "oid"};
     sqlite3_stmt* s = nullptr;
-    // A failed prepare also yields empty, the same answer as when all three names are columns.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &s, nullptr) != SQLITE_OK)
+    // table_xinfo rather than table_info, which leaves out generated columns and the hidden ones
+    // of virtual tables: a SELECT can name those, so they take a name like any other column.
+    // A failed prepare also yields empty, the same answer as when no name selects the rowid.
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1)", -1, &s, nullptr) != SQLITE_OK)
         return {};
     sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -29,7 +45,11 @@
     }
     sqlite3_finalize(s);
     for (int i = 0; i < 3; ++i)
-        if (!taken[i]) return names[i];
+        if (!taken[i]) {
+            // The names reach the same rowid or none at all, so the first free one decides.
+            if (without_rowid(db, table, names[i])) return {};
+            return names[i];
+        }
     return {};
 }
 
@@ -67,7 +87,8 @@
     } else if (auto it = by_table_.find(key); it != by_table_.end()) {
         return it->second;
     }
-    // Computed on every miss, but stored only when the versions vouch for it.
+    // Computed on every miss, but stored only when the versions vouch for it. An empty answer is
+    // stored as well: only a schema change gives a table a rowid or frees one of the names.
     std::string alias = free_alias(db, table);
     if (versioned) {
         if (by_table_.size() >= MAX_ALIASES) by_table_.clear();
